The setup counts dictionaries with つ whatever their number, so ten or more read as "10つ" or "12つ", which is not correct Japanese. Counts from ten up should take 個, for this computer's dictionaries and the chosen folder's alike; smaller counts should read as they do now.

Both thisComputerHolds and fromFolderHolds put QString::number(dictionaries) in front of a literal that contains つ. That counter belongs to the native Japanese numerals, which take it from one to nine; ten is とお, without it. A user with three dictionaries therefore reads a natural "3つ", while a user with twelve reads "12つ", which looks like a mistake. The setup view uses these texts as subtitles of the two starting choices, so the slip would appear just where the user decides which dictionary to keep.

I want the number and its counter built together in one small helper in the unnamed namespace, called by both texts. Repeating the condition in each function would let the two drift apart, and they describe the same kind of thing. Using 個 for every count would be simpler still, but it would change the wording of small counts, where つ is the friendlier and correct choice. The helper returns only the number and counter, so the opening bracket stays in fromFolderHolds.

For 12345 words and 3 dictionaries, thisComputerHolds gives "12,345語・辞書3つ" before and after. With 12 dictionaries it gives "12,345語・辞書12つ" now and "12,345語・辞書12個" afterwards. Where the platform's word for the computer is パソコン, fromFolderHolds(12) goes from "12つ（ほかのパソコンで始めたもの）" to "12個（ほかのパソコンで始めたもの）". The dictionary count still goes through QString::number, so it remains ungrouped, and the word count keeps its Japanese grouping.

The boundary is what a test should pin down: 9 gives "9つ" and 10 gives "10個", checked through both functions because each has its own surrounding text. Zero keeps つ as today, since I only mean to alter counts from ten up; the view already chooses fromFolderNone when the folder's count is zero. The signatures stay the same, so callers need no adjustment. The comments with example results should also show a count that takes 個.

@@ -17,6 +17,13 @@
 
 // Held as a std::string so the texts below can join it with + to other std::string pieces.
 const std::string folderName(CloudPlace::folderName);
+
+// The number of dictionaries with its counter: "3つ", "12個". The counter つ goes only with numbers
+// below ten, so larger ones take 個.
+QString numberWithCounter(std::size_t dictionaries) {
+  const QString counter = dictionaries < 10 ? QStringLiteral("つ") : QStringLiteral("個");
+  return QString::number(dictionaries) + counter;
+}
 
 }  // namespace
 
@@ -69,14 +76,15 @@
 QString fromThisComputer() {
   return qtText(platformWords().thisComputer("の辞書から作る"));
 }
-// With 12345 words and 3 dictionaries this gives "12,345語・辞書3つ". Only the word count is grouped,
-// because the dictionary count goes through QString::number.
+// With 12345 words and 3 dictionaries this gives "12,345語・辞書3つ", with 12 dictionaries
+// "12,345語・辞書12個". Only the word count is grouped, because the dictionary count goes through
+// QString::number.
 QString thisComputerHolds(std::size_t words, std::size_t dictionaries) {
   // The window is Japanese whatever the user's locale: its grouping goes with its words.
   const QLocale japanese(QLocale::Japanese, QLocale::Japan);
   // The count is converted to qulonglong to use QLocale's unsigned 64-bit toString.
   return japanese.toString(static_cast<qulonglong>(words)) + QStringLiteral("語・辞書") +
-         QString::number(dictionaries) + QStringLiteral("つ");
+         numberWithCounter(dictionaries);
 }
 QString folderAlreadyHolds() {
   return QStringLiteral("選んだフォルダにはすでに辞書があります");
@@ -88,9 +96,9 @@
   return qtText(platformWords().otherComputers("で、すでに始めているとき"));
 }
 QString fromFolderHolds(std::size_t dictionaries) {
-  // With 2 dictionaries this gives "2つ（" followed by the other-computers phrase and the closing
-  // bracket.
-  return QString::number(dictionaries) + QStringLiteral("つ（") +
+  // With 2 dictionaries this gives "2つ（", with 12 "12個（", followed by the other-computers phrase
+  // and the closing bracket.
+  return numberWithCounter(dictionaries) + QStringLiteral("（") +
          qtText(platformWords().otherComputers("で始めたもの）"));
 }
 QString folderHoldsNone() {
